When a profile command sent to a running panel fails, the user gets one fixed sentence. It names neither the profile nor the GPU, and a request that cannot be delivered always reads "The running panel does not answer.", whatever the reason. A script that switches several GPUs cannot tell which step failed or what to do next.

Every failure message should end with the requested profile and GPU. Where the cause is known, it should also say why: access denied, window closed, no answer in time, a Windows error, an unexpected answer, or the wait limit. Existing sentences, exit codes and the busy result must stay.

SendToRunningPanel reports each failure through Failed, which takes a finished sentence and pairs it with kExitNotApplied. Failed never sees the command, so no message can say which profile or GPU it concerns. The sentences are all fixed literals, so whatever the function knows at the point of failure is lost when it returns.

The send is where this costs the user most. SendMessageTimeoutW returns zero in quite different situations: the panel hangs, the 10000 ms limit passes, the window has gone since the caller obtained its handle, or Windows blocks the message. The present code turns each of these into "The running panel does not answer." A blocked message is plausible here, because a program that controls graphics cards may well run as administrator while a game launcher does not. In that case trying again is useless, and only starting the command with the same rights helps.

Other failures lose smaller facts. If the reply window cannot be created, Windows has an error code that is never read. An answer that reaches the default case is dropped, although its value separates a window that ignores the request, kUnknown with 0, from a panel that rejects its contents, kMalformed with 2. When the wait expires, the message says "in time" without saying how much time there was.

I pass the command to Failed and let it append the request text. That gives one place that adds the ending, so a new failure path that calls Failed cannot leave the command out without failing to compile. Adding the numbers at each return would work too, but it would repeat the rule for GPU number 0 in every branch. Composing the text in the caller is another option, yet only this function knows the cause of the failure, and SendResult already has a message field meant for the user.

I keep every present sentence word for word at the start of its message and add the new facts after it. Someone who searches a log for "The running panel is busy writing settings: try again." still finds it. A comparison of the whole string does change, and that is the intended visible effect. The exit code stays kExitNotApplied, and the busy branch still sets busy on its result, so a caller that retries on that flag has the same information as before.

For the failed send, the useful source is GetLastError. A failed SendMessageTimeoutW may leave no extended error, so an older code on the thread could be mistaken for its reason. I therefore call SetLastError(ERROR_SUCCESS) just before the send. If the code is still zero afterwards and the window exists, the message adds no cause, which is better than inventing one.

The window check comes before the error code. If IsWindow(panel) is false after the failed send, the closed window explains the failure whatever code Windows left. GetLastError is evaluated as an argument to DeliveryText, so the code is read before the IsWindow call inside that function can disturb it. ERROR_ACCESS_DENIED gets advice about administrator rights, worded with "probably" because the code alone does not prove that the panel is elevated. ERROR_TIMEOUT says that the panel hangs or is too slow, since SMTO_ABORTIFHUNG and the time limit are hard to tell apart from the sender's side. Any other non-zero code is printed as a number.

Take profile 3 for GPU 4 on a panel that answers kNoSuchGpu. The present result is "The running panel has no such GPU." With the new code it is "The running panel has no such GPU. Request: profile 3 for GPU 4." The exit code is kExitNotApplied in both cases, and a script log now shows at once which number was wrong.

As a second example, take profile 2 with gpuNumber 0 when the send fails with error 5, which is ERROR_ACCESS_DENIED, and the panel window still exists. Today the text is only "The running panel does not answer." The new text continues with "Windows denies access to it: it probably runs as administrator, so run this command as administrator too." and ends with "Request: profile 2 for every GPU." Zero has to be worded this way because the request uses it for every GPU, and "GPU 0" would name a card that does not exist in the 1-based numbering.

The default branch now prints the answer's value and suggests that the running panel is another version. That remains a guess, so the message says "probably". The timeout branch appends waitMs in milliseconds, exactly as the caller passed it. I do not convert it to seconds, because rounding a short limit could print zero. The comparison with waitMs and the IsWindow check in the loop keep their order, so the moment at which waiting ends does not move.

Nothing in the exchange between the two processes changes. The Request fields, the tag and the cookie are the same, and the running panel still posts its notice with 1 or 0. The caller in the profile command code passes the same three arguments. A successful result still has an empty message, because the request text is added only in Failed. The comment at the top of the file should mention the ending, since it describes how answers become results.

A test can use a small window of its own that returns chosen answers to WM_COPYDATA. It should pin the whole text for kNoSuchGpu with a numbered GPU and again with number 0, and check that kBusy still sets the busy flag. An answer of 0 should print 0, and a notice with lParam 0 should end with the request. A handle to a destroyed window covers the closed case without waiting. The access-denied case needs two integrity levels, so it is probably better checked by hand. Whether an existing test compares one of these messages in full still has to be checked.

@@ -3,7 +3,9 @@
  * a message-only ReplyWindow whose user data points at a ReplyState on its own stack. It sends the
  * request by WM_COPYDATA with a random cookie and the reply window in wParam, then maps the
  * immediate Answer to a SendResult. On kAccepted it pumps messages until ReplyProc sees a done
- * notice carrying the same cookie, the panel window vanishes, or waitMs passes.
+ * notice carrying the same cookie, the panel window vanishes, or waitMs passes. The message of
+ * every failure gives the cause as far as it is known and ends with the profile and the GPU that
+ * were asked for.
  */
 #include "profile_request_win.h"
 
@@ -67,9 +69,42 @@
     HWND hwnd_ = nullptr;
 };
 
-SendResult Failed(std::wstring message)
+// The Windows error code as a sentence to append to a message; empty when there is no code.
+std::wstring ErrorText(DWORD error)
 {
-    return {profilecmd::kExitNotApplied, std::move(message), false};
+    if (error == ERROR_SUCCESS) return L"";
+    return L" Windows error " + std::to_wstring(error) + L".";
+}
+
+// What the command asked for, as a sentence to append to a message.
+std::wstring RequestText(const profilecmd::Command& command)
+{
+    const std::wstring text = L" Request: profile " + std::to_wstring(command.profile) + L" for ";
+    // GPU number 0 stands for every GPU.
+    if (command.gpuNumber == 0) return text + L"every GPU.";
+    return text + L"GPU " + std::to_wstring(command.gpuNumber) + L".";
+}
+
+// Why the request could not be delivered; error is the code the failed send left.
+std::wstring DeliveryText(HWND panel, DWORD error)
+{
+    const std::wstring text = L"The running panel does not answer.";
+    // A closed window explains the failure whatever the code says.
+    if (!IsWindow(panel)) return text + L" Its window has closed.";
+    switch (error) {
+    // Windows blocks messages to a program that runs with higher rights than the sender.
+    case ERROR_ACCESS_DENIED:
+        return text + L" Windows denies access to it: it probably runs as administrator, "
+                      L"so run this command as administrator too.";
+    case ERROR_TIMEOUT: return text + L" It hangs or is too slow.";
+    default: return text + ErrorText(error);
+    }
+}
+
+// Every failure goes through here, so every message ends with the request it is about.
+SendResult Failed(const profilecmd::Command& command, const std::wstring& message)
+{
+    return {profilecmd::kExitNotApplied, message + RequestText(command), false};
 }
 
 } // namespace
@@ -90,7 +125,9 @@
     // request is not taken as the answer.
     state.cookie = random();
     ReplyWindow reply(&state);
-    if (!reply.Get()) return Failed(L"Cannot create a window to hear the panel's answer.");
+    if (!reply.Get())
+        return Failed(command, L"Cannot create a window to hear the panel's answer." +
+                                   ErrorText(GetLastError()));
 
     Request request{};
     request.version = kVersion;
@@ -103,38 +140,47 @@
     data.cbData = sizeof request;
     data.lpData = &request;
     DWORD_PTR answer = kUnknown;
+    // A failed send may leave no error code of its own, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG and the 10 s limit turn a hung panel into a quick failure instead of
     // blocking. The reply window's handle in wParam tells the panel where to post.
     if (!SendMessageTimeoutW(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.Get()),
                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &answer))
-        return Failed(L"The running panel does not answer.");
+        return Failed(command, DeliveryText(panel, GetLastError()));
     // kUnknown, the answer of a window that does not know the request, falls to the default case,
     // as does kMalformed.
     switch (answer) {
     case kAccepted: break;
-    case kNoSuchGpu: return Failed(L"The running panel has no such GPU.");
+    case kNoSuchGpu: return Failed(command, L"The running panel has no such GPU.");
     // The busy flag makes RunProfileCommand send the same request again later.
     case kBusy: {
-        SendResult busy = Failed(L"The running panel is busy writing settings: try again.");
+        SendResult busy = Failed(command, L"The running panel is busy writing settings: try again.");
         busy.busy = true;
         return busy;
     }
-    case kRefusedSender: return Failed(L"The running panel refused the request.");
-    default: return Failed(L"The running panel did not understand the request.");
+    case kRefusedSender: return Failed(command, L"The running panel refused the request.");
+    // The number tells a window that ignores the request from a panel that rejects its contents.
+    default:
+        return Failed(command, L"The running panel did not understand the request. "
+                               L"It is probably another version (answer " +
+                                   std::to_wstring(answer) + L").");
     }
 
     const DWORD start = GetTickCount();
     while (!state.done) {
-        if (GetTickCount() - start > waitMs) return Failed(L"The running panel did not finish in time.");
+        if (GetTickCount() - start > waitMs)
+            return Failed(command, L"The running panel did not finish in time. It had " +
+                                       std::to_wstring(waitMs) + L" ms.");
         // A panel window that is gone can never post the notice, so waiting ends early.
-        if (!IsWindow(panel)) return Failed(L"The running panel ended before the profile was applied.");
+        if (!IsWindow(panel))
+            return Failed(command, L"The running panel ended before the profile was applied.");
         // Wakes on any input or after 100 ms; the dispatch loop that follows delivers the posted
         // notice to ReplyProc.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    if (!state.applied) return Failed(L"The profile did not reach the card.");
+    if (!state.applied) return Failed(command, L"The profile did not reach the card.");
     return {profilecmd::kExitApplied, L"", false};
 }
 
